The acceleration tests check separately how the facts are gathered and how the choice is made from facts. No test carries an environment and a /dev/dri through to the compositing choice, which is the result that matters at start-up. Some combinations are also missing: a WebKit switch together with a render node, with or without software GL; software GL asked for with no render node; the force switch with no GPU; and both WebKit switches at once. Each gathered-facts case should also state and check the resulting choice, and those combinations should be covered. The program's behaviour stays as it is.

GatherFactsTest sets up an environment and a fake device directory, gathers the facts, and compares webkit_switch_set, software_gl_forced and render_node with the row's expected value. It ends there. ChooseAcceleration starts from an AccelerationFacts written by hand and compares only the enum. Each half is sound, but nothing here joins them. A reader of a GatherFactsTest row learns which flags are raised, not whether web views on such a machine composite.

The rule itself is simple. WebKit's own switches win. Otherwise a missing render node, or a request for software GL, turns compositing off. That rule is about precedence, so the interesting inputs are the ones where two facts pull in opposite directions. Those are also the inputs that the present rows cover least.

In the ChooseAcceleration table, webkit_switch_without_gpu and webkit_switch_software_gl both leave render_node at its default of false. Neither says what happens when a switch is set on a machine that does have a GPU. Likewise, software_gl_with_gpu has a render node, so software GL with no GPU at all is not pinned by it. I want three more rows: software GL alone, a switch with a render node, and all three flags true. The first expects Off and the other two expect WebKitDefault.

For the joined check I give FactsCase a second expected value, an Acceleration called choice, and compare it with choose_acceleration(facts) after the three flag checks. The input to that call is the gathered struct, not c.expected. Passing c.expected would only repeat what ChooseAcceleration does, whereas passing facts makes the row follow the same path from environment to decision that the two functions are meant to form.

I considered computing the expected choice inside the test from the three flags, which would spare me touching every row. That would write the rule a second time in the test, and a mistake in my copy could hide the same mistake in the program. A literal value in each row is longer but can be read on its own. A separate parameterised suite for the joined path is another option, but it would need the same environment and directory setup again for the same inputs.

The field goes last in the struct, after expected, so the positional initialisers keep their order. The cost is that a row which forgets it still compiles, because an aggregate value-initialises trailing members, and for this enum that gives WebKitDefault. So every FactsCase row has to state its choice, including the ones where the answer looks obvious. I do not want a row to pass because of a default that nobody chose.

The software_gl row shows the difference. LIBGL_ALWAYS_SOFTWARE is "1" and the directory holds renderD128, so the gathered flags are false for the switch, true for software GL and true for the render node. Today the test confirms those three values and stops. With the extra check, it also requires that these facts give Acceleration::Off, even though a render node exists.

The rows with harmless software values need more care. software_gl_zero has "0" and a renderD128 entry, so only render_node is true and the choice is WebKitDefault. software_gl_false and software_gl_empty have no entries, so their choice is Off, but the reason is the missing render node and not the variable. The flag check on software_gl_forced remains the one that shows "false" and "" are not taken as a request, which is why I keep the flag checks beside the new one.

The existing switch rows have a similar limit. force_switch has renderD128 present, so its WebKitDefault would come out even if the switch were ignored. I therefore add force_switch_without_gpu, where the directory does not exist and only the switch can lead to WebKitDefault. disable_switch already has no entries, so its choice does depend on the switch. both_switches sets the two variables together, again without a GPU. The single webkit_switch_set flag must be true and the choice must still be left to WebKit.

The strongest new row is disable_switch_software_gl. WEBKIT_DISABLE_COMPOSITING_MODE and LIBGL_ALWAYS_SOFTWARE are both "1" and renderD128 exists, so all three flags are expected true and the choice is WebKitDefault. If the software GL test came before the switch test in the decision, the answer would be Off and the row would fail. It also requires gathering to report every fact even when a switch is set. The force_switch row already expects the render node to be reported beside a switch, so this extends an existing expectation to the software flag.

software_gl_without_gpu completes the set on the gathering side. The variable is "1" and there are no entries, so only software_gl_forced is true and the choice is Off. Two reasons for turning compositing off are present at once, and the flags still have to tell them apart. I use only "1" for switches that are set, because how gathering treats a WebKit switch set to some other value is not something these rows establish.

No new setup is needed. The row already carries the three variable values and the directory entries, and an empty list already means that there is no directory. The new row names are made of letters and underscores and differ from their neighbours, which parameterised test names require. No include is needed either, since choose_acceleration and Acceleration are already used here. The comment above the test has to mention the choice, because describing only the reading would no longer be the whole truth. If a later change to either function breaks the path between them, the failure will carry the name of the machine setup it affects.

@@ -41,8 +41,19 @@
                     ChoiceCase{"software_gl_with_gpu",
                                {.software_gl_forced = true, .render_node = true},
                                Acceleration::Off},
+                    ChoiceCase{"software_gl_without_gpu",
+                               {.software_gl_forced = true},
+                               Acceleration::Off},
+                    ChoiceCase{"webkit_switch_with_gpu",
+                               {.webkit_switch_set = true, .render_node = true},
+                               Acceleration::WebKitDefault},
                     ChoiceCase{"webkit_switch_without_gpu",
                                {.webkit_switch_set = true},
+                               Acceleration::WebKitDefault},
+                    ChoiceCase{"webkit_switch_software_gl_with_gpu",
+                               {.webkit_switch_set = true,
+                                .software_gl_forced = true,
+                                .render_node = true},
                                Acceleration::WebKitDefault},
                     ChoiceCase{"webkit_switch_software_gl",
                                {.webkit_switch_set = true, .software_gl_forced = true},
@@ -56,11 +67,12 @@
   const char* libgl_software;
   std::vector<std::string> dri_entries;  // files in the fake /dev/dri; none: no directory
   AccelerationFacts expected;
+  Acceleration choice;  // what the gathered facts lead to; every row states it
 };
 
 class GatherFactsTest : public testing::TestWithParam<FactsCase> {};
 
-// Reads the environment and the render nodes.
+// Reads the environment and the render nodes; the choice follows from them.
 TEST_P(GatherFactsTest, Reads) {
   const auto& c = GetParam();
   const auto dir = std::filesystem::temp_directory_path() /
@@ -79,35 +91,79 @@
   EXPECT_EQ(facts.webkit_switch_set, c.expected.webkit_switch_set) << c.name;
   EXPECT_EQ(facts.software_gl_forced, c.expected.software_gl_forced) << c.name;
   EXPECT_EQ(facts.render_node, c.expected.render_node) << c.name;
+  EXPECT_EQ(choose_acceleration(facts), c.choice) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatherFactsTest,
     testing::Values(
-        FactsCase{"nothing", nullptr, nullptr, nullptr, {}, {}},
+        FactsCase{"nothing", nullptr, nullptr, nullptr, {}, {}, Acceleration::Off},
         FactsCase{"render_node",
                   nullptr,
                   nullptr,
                   nullptr,
                   {"card0", "renderD128"},
-                  {.render_node = true}},
-        FactsCase{"card_only", nullptr, nullptr, nullptr, {"card0"}, {}},
-        FactsCase{"disable_switch", "1", nullptr, nullptr, {}, {.webkit_switch_set = true}},
+                  {.render_node = true},
+                  Acceleration::WebKitDefault},
+        FactsCase{"card_only", nullptr, nullptr, nullptr, {"card0"}, {}, Acceleration::Off},
+        FactsCase{"disable_switch",
+                  "1",
+                  nullptr,
+                  nullptr,
+                  {},
+                  {.webkit_switch_set = true},
+                  Acceleration::WebKitDefault},
         FactsCase{"force_switch",
                   nullptr,
                   "1",
                   nullptr,
                   {"renderD128"},
-                  {.webkit_switch_set = true, .render_node = true}},
+                  {.webkit_switch_set = true, .render_node = true},
+                  Acceleration::WebKitDefault},
+        FactsCase{"force_switch_without_gpu",
+                  nullptr,
+                  "1",
+                  nullptr,
+                  {},
+                  {.webkit_switch_set = true},
+                  Acceleration::WebKitDefault},
+        FactsCase{"both_switches",
+                  "1",
+                  "1",
+                  nullptr,
+                  {},
+                  {.webkit_switch_set = true},
+                  Acceleration::WebKitDefault},
+        FactsCase{"disable_switch_software_gl",
+                  "1",
+                  nullptr,
+                  "1",
+                  {"renderD128"},
+                  {.webkit_switch_set = true, .software_gl_forced = true, .render_node = true},
+                  Acceleration::WebKitDefault},
         FactsCase{"software_gl",
                   nullptr,
                   nullptr,
                   "1",
                   {"renderD128"},
-                  {.software_gl_forced = true, .render_node = true}},
-        FactsCase{"software_gl_zero", nullptr, nullptr, "0", {"renderD128"}, {.render_node = true}},
-        FactsCase{"software_gl_false", nullptr, nullptr, "false", {}, {}},
-        FactsCase{"software_gl_empty", nullptr, nullptr, "", {}, {}}),
+                  {.software_gl_forced = true, .render_node = true},
+                  Acceleration::Off},
+        FactsCase{"software_gl_without_gpu",
+                  nullptr,
+                  nullptr,
+                  "1",
+                  {},
+                  {.software_gl_forced = true},
+                  Acceleration::Off},
+        FactsCase{"software_gl_zero",
+                  nullptr,
+                  nullptr,
+                  "0",
+                  {"renderD128"},
+                  {.render_node = true},
+                  Acceleration::WebKitDefault},
+        FactsCase{"software_gl_false", nullptr, nullptr, "false", {}, {}, Acceleration::Off},
+        FactsCase{"software_gl_empty", nullptr, nullptr, "", {}, {}, Acceleration::Off}),
     RowName{});
 
 }  // namespace
